The table tests mostly inspect the stored model and seldom the values automation code reads back. No test fetches a table by its number, reads a border's width or colour, queries a look flag or switches one off. A comment also says a rejected style name leaves the earlier style in effect, but nothing checks it. Extend the tests so that these properties are read back through the table objects, including with two tables in one document and with different values on each border. Otherwise a broken getter or a mixed-up index goes unnoticed. Existing checks stay.

The table tests are thorough on one side of the API and thin on the other. They set something through the automation objects and then compare fields of the stored model. In `bordersByIndex`, for instance, the top border's width is checked as `m.borders.top->widthEighths`, and its colour as `m.borders.top->color.automatic`. Neither check calls the getter that a script would use to ask the same question.

That matters because setters and getters convert in opposite directions. A colour arrives as a BGR integer and is stored as `0xRRGGBB`, so the getter has to swap the bytes again. If `Color()` returned the stored value unchanged, a border set to `0x0000FF` would be stored correctly as `0xFF0000` and read back wrongly as `0xFF0000`. The model checks in `bordersByIndex` would still pass, since they only ask whether the colour is automatic.

There is a smaller gap in `columnWidthsStylesAndLook`. The comment above the "No Such" call says that the earlier "Table Grid" style stays in effect, but the line beneath it only verifies that the call throws. One `Style()` comparison straight after it turns that sentence into a check. The comment already promises the outcome, so I am asserting behaviour that the file itself documents.

The look flags have a similar weakness. The existing check compares one mask after the last row and last column are switched on: `0x20 | 0x40 | 0x80 | 0x100 | 0x400`. It shows that two bits were added, but not that a flag can be switched off, nor that each getter reports its own flag. A getter that returned its neighbour's flag would pass, because nothing calls it.

For the flags I pair each setter with its getter and its bit in a small local array and loop over the four pairs. A new table starts at `0x20 | 0x80 | 0x400`, which is `0x4A0`. Flipping the heading row has to give `0x480`, and flipping the last row has to give `0x4E0`. After each flip the loop restores the flag and compares the mask with the starting value, so every pair is tried in both directions and no pair depends on the one before it.

Four hand-written blocks would also work, but they would repeat the same seven statements with only the names changed, and that is where a copied line with the wrong getter slips in. Pointers to member functions keep the setter, the getter and the bit on one line, where a mismatch is easy to see. A Qt data function would need another slot and column declarations for only four entries, so I prefer the local array.

For borders I want an index mix-up to be visible. If every border received the same width and colour, swapping left and right inside the engine would change nothing observable. So each of the eight indices gets a width and a colour that no other index has. All of them are written first and only then read back, which also catches a write to one border that overwrites another.

Reading back alone is not enough, though. If the setter and the getter shared the same wrong index or the same missing byte swap, the round trip would still agree with itself. I therefore keep a few model comparisons in the same test: the top border holds width 2 and RGB `0xFF0000`, the inside vertical border holds width 18, and each cell's falling diagonal holds width 24 and RGB `0x332211`. That last colour is written as `0x112233`, which has three different bytes, so any wrong byte order shows.

The line style has to be set before the width and colour in that loop. The diagonals start out without a line on a new table, and a width on an absent line says little. Setting `wd::LineStyleSingle` first gives every border a real line, and the style is read back along with the other two values. I expect the diagonal getters to take their answer from a cell, since diagonals live on cells, and because every cell receives the same value it does not matter which one they use.

In `bordersByIndex` itself I add getter checks next to the model checks for the left and top borders. The interesting one is the inside horizontal border: the model has no value there, as `!m.borders.insideH` verifies, so `LineStyle()` has to fall back on the table style. "Table Grid" draws single lines inside as well as around the table, so the expected answer is `wd::LineStyleSingle`. A getter that treated an unset border as no border would return `wd::LineStyleNone` and fail here.

`Tables().Item` takes a position among the tables, counted from 1, while the table object works with a body block. In a document with one table at the start, an implementation that confused the two could look right by accident. The new test puts a paragraph between two tables, so they sit at blocks 0 and 2 while their numbers are 1 and 2. It gives them different row counts and different styles, so returning the wrong one fails at once.

The same test then narrows a column through the second table. A width of 120 points is 2400 twips, and that value should appear in the grid and in the first cell of all three rows of block 2. The first table's grid is saved beforehand and compared afterwards, which pins down that the change reaches only the table it was made through. Comparing with the saved grid also avoids a second literal that depends on the paper size.

I leave some things alone on purpose. I do not assert what `Item` does with a number past the last table, because I would have to check the engine's behaviour first. For the same reason I do not claim that a border is untouched after a rejected width or style. Those borders probably are untouched, but a new expectation should rest on something already documented.

Only the tests change, so the engine and its callers behave as before. The new cases use getters that the table headers already declare, and no additional include is needed because the fixture brings those headers in. The opening comment says that results are read back through `table()`, `paragraph()` and `blocks()`, which would now be incomplete, so it should mention the table objects' getters too.

@@ -2,7 +2,8 @@
  * Exercises the engine's table support through automation-style calls: adding tables, moving the
  * selection by cell and by line, column widths, styles, look flags, borders, and deleting a range
  * that spans rows. Each test builds a fresh EngineFixture, drives it through sel() and doc, then
- * reads the resulting model back through table(), paragraph() and blocks(). Positions are compared
+ * reads the resulting model back through table(), paragraph() and blocks(), and what automation
+ * code can ask for through the getters of the table objects as well. Positions are compared
  * as Position values, where inCell takes the table's block, the row and the cell, as the moves
  * below trace out. Bad indices and values are expected to throw platform::RuntimeError.
  */
@@ -81,6 +82,31 @@
         QCOMPARE(e.sel().start(), Position::inCell(0, 1, 1));
     }
 
+    // Item counts the tables from 1 in document order, whatever body block each one sits at.
+    void itemFindsATableByItsPlaceAmongTheTables() {
+        EngineFixture e;
+        e.doc->Tables().Add(e.sel().Range(), 1, 2, wd::Word9TableBehavior, wd::AutoFitFixed);
+        e.sel().MoveDown(wd::Line, 1);
+        e.sel().TypeText(QStringLiteral("between\r"));
+        e.doc->Tables().Add(e.sel().Range(), 3, 2, wd::Word8TableBehavior, wd::AutoFitFixed);
+        QCOMPARE(e.blocks(), 4); // table, paragraph, table, the paragraph it stood before
+        QCOMPARE(e.doc->Tables().Count(), 2);
+        auto first = e.doc->Tables().Item(1);
+        auto second = e.doc->Tables().Item(2);
+        QCOMPARE(first->rowCount(), 1);
+        QCOMPARE(second->rowCount(), 3);
+        QCOMPARE(first->Style(), QStringLiteral("Table Grid"));
+        QCOMPARE(second->Style(), QStringLiteral("Normal Table"));
+        // 120 pt × 20 = 2400 twips, in the grid and in every row of the second table only.
+        const std::vector<int> firstGrid = e.table(0).gridColumns;
+        second->Columns(1).setWidth(120);
+        QCOMPARE(second->Columns(1).Width(), 120.0);
+        QCOMPARE(e.table(2).gridColumns[0], 2400);
+        for (const auto& row : e.table(2).rows)
+            QCOMPARE(row.cells[0].widthTwips, 2400);
+        QCOMPARE(e.table(0).gridColumns, firstGrid);
+    }
+
     void columnWidthsStylesAndLook() {
         EngineFixture e;
         auto t =
@@ -90,6 +116,7 @@
         // An unknown style name throws, and the earlier "Table Grid" style is the one that stays
         // in effect.
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, t->setStyle(QStringLiteral("No Such")));
+        QCOMPARE(t->Style(), QStringLiteral("Table Grid"));
         // Columns are numbered from 1 and widths are given in points; 150 pt × 20 = 3000 twips and
         // 200 pt × 20 = 4000 twips, while the untouched third column keeps 3120.
         t->Columns(1).setWidth(150);
@@ -105,6 +132,37 @@
         // Both setters write into the table's single look bitmask, so the whole combined value is
         // compared.
         QCOMPARE(e.table(0).look.value(), 0x20 | 0x40 | 0x80 | 0x100 | 0x400);
+    }
+
+    void lookFlagsSwitchOneAtATime() {
+        using word::TableObject;
+        struct Flag {
+            void (TableObject::*set)(bool);
+            bool (TableObject::*get)() const;
+            int bit;
+        };
+        const Flag flags[] = {
+            {&TableObject::setApplyStyleHeadingRows, &TableObject::ApplyStyleHeadingRows, 0x20},
+            {&TableObject::setApplyStyleLastRow, &TableObject::ApplyStyleLastRow, 0x40},
+            {&TableObject::setApplyStyleFirstColumn, &TableObject::ApplyStyleFirstColumn, 0x80},
+            {&TableObject::setApplyStyleLastColumn, &TableObject::ApplyStyleLastColumn, 0x100},
+        };
+        EngineFixture e;
+        auto t =
+            e.doc->Tables().Add(e.sel().Range(), 2, 2, wd::Word8TableBehavior, wd::AutoFitFixed);
+        TableObject& table = *t;
+        const int initial = e.table(0).look.value();
+        QCOMPARE(initial, 0x20 | 0x80 | 0x400);
+        // Each flag is flipped and put back, so only its own bit may differ from the initial mask.
+        for (const Flag& flag : flags) {
+            const bool was = (initial & flag.bit) != 0;
+            QCOMPARE((table.*flag.get)(), was);
+            (table.*flag.set)(!was);
+            QCOMPARE((table.*flag.get)(), !was);
+            QCOMPARE(e.table(0).look.value(), initial ^ flag.bit);
+            (table.*flag.set)(was);
+            QCOMPARE(e.table(0).look.value(), initial);
+        }
     }
 
     void bordersByIndex() {
@@ -126,6 +184,12 @@
         QCOMPARE(m.borders.top->widthEighths, 4);
         QVERIFY(m.borders.top->color.automatic);
         QVERIFY(!m.borders.insideH); // untouched sides stay with the style
+        // The getters agree with the model, and for an untouched side they answer from the style.
+        QCOMPARE(t->Borders(wd::BorderLeft).LineStyle(), wd::LineStyleNone);
+        QCOMPARE(t->Borders(wd::BorderTop).LineStyle(), wd::LineStyleDouble);
+        QCOMPARE(t->Borders(wd::BorderTop).LineWidth(), wd::LineWidth050pt);
+        QCOMPARE(t->Borders(wd::BorderTop).Color(), wd::ColorAutomatic);
+        QCOMPARE(t->Borders(wd::BorderHorizontal).LineStyle(), wd::LineStyleSingle);
         for (const auto& row : m.rows)
             for (const auto& cell : row.cells) {
                 // Diagonal borders set through the table land on every cell rather than on the
@@ -145,6 +209,49 @@
                                  t->Borders(wd::BorderTop).setLineStyle(42));
     }
 
+    // Every border gets a width and a colour that no other one has, so an index that reaches the
+    // wrong border shows up when all of them are read back.
+    void eachBorderIndexKeepsItsOwnWidthAndColor() {
+        struct Side {
+            int index;
+            int width;
+            int color; // BGR: red is the low byte
+        };
+        const Side sides[] = {
+            {wd::BorderTop, wd::LineWidth025pt, 0x0000FF},
+            {wd::BorderLeft, wd::LineWidth050pt, 0x00FF00},
+            {wd::BorderBottom, wd::LineWidth075pt, 0xFF0000},
+            {wd::BorderRight, wd::LineWidth100pt, 0x00FFFF},
+            {wd::BorderHorizontal, wd::LineWidth150pt, 0xFF00FF},
+            {wd::BorderVertical, wd::LineWidth225pt, 0xFFFF00},
+            {wd::BorderDiagonalDown, wd::LineWidth300pt, 0x112233},
+            {wd::BorderDiagonalUp, wd::LineWidth450pt, 0x445566},
+        };
+        EngineFixture e;
+        auto t =
+            e.doc->Tables().Add(e.sel().Range(), 2, 2, wd::Word9TableBehavior, wd::AutoFitFixed);
+        for (const Side& side : sides) {
+            t->Borders(side.index).setLineStyle(wd::LineStyleSingle);
+            t->Borders(side.index).setLineWidth(side.width);
+            t->Borders(side.index).setColor(side.color);
+        }
+        for (const Side& side : sides) {
+            QCOMPARE(t->Borders(side.index).LineStyle(), wd::LineStyleSingle);
+            QCOMPARE(t->Borders(side.index).LineWidth(), side.width);
+            QCOMPARE(t->Borders(side.index).Color(), side.color);
+        }
+        // The model keeps colours as RGB, so the bytes are the other way round there.
+        const word::Table& m = e.table(0);
+        QCOMPARE(m.borders.top->widthEighths, 2);
+        QVERIFY(m.borders.top->color == word::Color::fromRgb(0xFF0000));
+        QCOMPARE(m.borders.insideV->widthEighths, 18);
+        for (const auto& row : m.rows)
+            for (const auto& cell : row.cells) {
+                QCOMPARE(cell.diagonalDown->widthEighths, 24);
+                QVERIFY(cell.diagonalDown->color == word::Color::fromRgb(0x332211));
+            }
+    }
+
     void deletingWholeRowsFromTheStart() {
         EngineFixture e;
         e.sel().TypeText(QStringLiteral("intro\r"));
